The Screenshots test can only draw one thing: the preset with the most layers in FluidR3_GM, read from a fixed path. To look at the Layers and Splits pages for any other bank or preset, you have to change the source.

Let TONVALE_SCREENSHOT_BANK name the bank file and TONVALE_SCREENSHOT_PRESET name a preset as "bank:program", with programs counted from 0. With neither set, the choice stays as it is today. A named bank that cannot be read, or a preset that cannot be found, should fail the test rather than skip it. Cover the preset choice with a test that runs without any of these variables.

The Screenshots test writes pictures for a person to look at, and TONVALE_SCREENSHOT_DIR is the only thing that person can set. The bank is the literal path /usr/share/sounds/sf2/FluidR3_GM.sf2, and the preset is whichever one in that bank has the most layers. That is a good default, because a wide grid puts the most strain on the layout. It is useless, though, when the question is how a drum kit, a small preset or a bank of one's own looks on these pages.

The folder is already chosen through an environment variable, so I choose the bank and the preset in the same way. A command-line flag would need a main function that parses it, and the test binary probably takes its main from the test library. Two more getenv calls fit what the test already does, and an ordinary run that sets none of these variables still skips at the folder check before it reaches them.

The existing selection starts from bank->AllPresets.front() and moves on only when numLayers() is strictly greater, so the first of several equally large presets wins. I keep that rule but move it into a function, PresetToDraw, together with the lookup by number. Starting from a null pointer instead of front() matters now, because a bank of the user's choosing may hold no presets, and front() on an empty vector is undefined behaviour. In that case the function returns null and the test can report it.

For the preset's name I use "bank:program", the numbers that RPresetData stores as Bank and Preset. The program's preset lists also use a bank and program pair, although they can show the program one higher when an option asks for it. I therefore state in the comment that programs count from 0. Matching on PresetName would be friendlier to type, but nothing makes names unique within a bank, and the shell quoting would be a nuisance.

The parsing is a single sscanf with the format "%d:%d%c", and I accept the text only when exactly two values are read. "128" gives one value and is refused. "128:8x" gives three, because the trailing character lands in rest, so a slip of the finger does not quietly draw preset 8. Leading zeros are harmless because %d reads decimal, so "000:089" means bank 0, program 89. This needs cstdio among the includes.

Take TONVALE_SCREENSHOT_PRESET set to "128:8" with the default bank. Under the present lines the variable is never read, and layers_page.png shows the preset with the most layers. Under the new lines PresetToDraw reads 128 and 8 and returns the preset whose Bank is 128 and whose Preset is 8, and Show receives that one. If the bank has no such preset, the result is null and the test stops before any picture is saved. With the variable unset, wanted is null and the preset with the most layers is drawn, as it is now.

An unreadable bank needs two different outcomes. When nobody has named a file, a missing FluidR3_GM only means the package is not installed, so the skip and its text stay. When TONVALE_SCREENSHOT_BANK is set, somebody has asked for a particular file, and a skip would look much like success while leaving old pictures in the folder. The test therefore asserts that FileType is not ftype::Unreadable and puts the path in the failure message. The skip for the unnamed case comes first, so that message is never built from a null pointer.

The rest of the test stays as it is. The picture file names do not change, so a second run into the same folder overwrites the first, just as a repeated run does today. The picture of the use-dimensions dialog is drawn from a MemoryBank, and the GigaSampler picture test has its own banks, so neither variable affects them. The comment above Screenshots names FluidR3_GM as the only source, which would become false, so I rewrite it to describe the default and both variables.

Since Screenshots skips in ordinary runs, a mistake in the preset choice could go unnoticed for a long time. PresetToDraw takes the bank and the text as arguments and reads no environment itself, so a plain test can call it on a bank in memory. MemoryBank builds only one preset, which is too few to show a choice, so I give it an AddPreset that appends another with a given bank number, program and layer count. The existing constructor and its callers are unaffected.

That test should pin the tie as well as the maximum. I use the two-layer preset from MemoryBank, whose Bank and Preset are both 0 by default, then add 128:8 and 0:89 with four layers each. A null text must give 128:8, the first of the two equals. "0:0", "128:8" and "000:089" must each find their own preset. "128:89" must give null because both numbers have to match in one preset, and "128" and "128:8x" must give null because of their form.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -67,6 +68,17 @@
             p->Layers[size_t(l)].Inst = emptyLast && l == layers - 1 ? nullptr : inst;
         preset = p.get();
         bank.AllPresets.push_back(std::move(p));
+    }
+
+    // Appends a further preset, its layers without instruments; the bank owns it.
+    RPresetData* AddPreset(uint8_t bankNumber, uint8_t program, int layers) {
+        auto p = std::make_unique<RPresetData>();
+        p->Sf2 = &bank;
+        p->Bank = bankNumber;
+        p->Preset = program;
+        p->Layers.resize(size_t(layers));
+        bank.AllPresets.push_back(std::move(p));
+        return bank.AllPresets.back().get();
     }
 };
 
@@ -274,20 +286,44 @@
 namespace tv {
 namespace {
 
-// Pictures to look at: the Layers page of FluidR3_GM's preset with the most layers and its
-// first layer's splits, and the use-dimensions dialog.
+// The preset to draw: the one wanted as "bank:program", or the one with the most layers when
+// wanted is null. Null when the bank has no such preset or the text has another form.
+RPresetData* PresetToDraw(const TSf2Riff& bank, const char* wanted) {
+    if (wanted) {
+        int bankNumber = 0, program = 0;
+        char rest = 0;
+        // A third value read means that something follows the two numbers.
+        if (std::sscanf(wanted, "%d:%d%c", &bankNumber, &program, &rest) != 2) return nullptr;
+        for (const auto& p : bank.AllPresets)
+            if (p->Bank == bankNumber && p->Preset == program) return p.get();
+        return nullptr;
+    }
+    RPresetData* most = nullptr;
+    // The comparison is strict, so of several presets with equally many layers the first is kept.
+    for (const auto& p : bank.AllPresets)
+        if (!most || p->numLayers() > most->numLayers()) most = p.get();
+    return most;
+}
+
+// Pictures to look at: the Layers page of a preset and its first layer's splits, and the
+// use-dimensions dialog. The preset is FluidR3_GM's with the most layers, unless
+// TONVALE_SCREENSHOT_BANK names another bank file or TONVALE_SCREENSHOT_PRESET a preset of the
+// bank as "bank:program", programs counted from 0.
 TEST_F(BankForms, Screenshots) {
     // The variable names the folder for the pictures. Ordinary runs leave it unset and skip the
     // test.
     const char* folder = std::getenv("TONVALE_SCREENSHOT_DIR");
     if (!folder) GTEST_SKIP() << "set TONVALE_SCREENSHOT_DIR to write the pictures";
-    auto bank = TSf2Riff::Create("/usr/share/sounds/sf2/FluidR3_GM.sf2", false, false);
-    if (bank->FileType == ftype::Unreadable) GTEST_SKIP() << "FluidR3_GM is not installed";
-    RPresetData* most = bank->AllPresets.front().get();
-    // The comparison is strict, so of several presets with equally many layers the first is kept.
-    for (const auto& p : bank->AllPresets)
-        if (p->numLayers() > most->numLayers()) most = p.get();
-    Show(most);
+    const char* file = std::getenv("TONVALE_SCREENSHOT_BANK");
+    const char* wanted = std::getenv("TONVALE_SCREENSHOT_PRESET");
+    auto bank = TSf2Riff::Create(file ? file : "/usr/share/sounds/sf2/FluidR3_GM.sf2", false, false);
+    if (!file && bank->FileType == ftype::Unreadable)
+        GTEST_SKIP() << "FluidR3_GM is not installed";
+    // A bank asked for by name must not be passed over with a skip.
+    ASSERT_NE(bank->FileType, ftype::Unreadable) << "cannot read " << file;
+    RPresetData* drawn = PresetToDraw(*bank, wanted);
+    ASSERT_NE(drawn, nullptr) << "no preset to draw: " << (wanted ? wanted : "the bank is empty");
+    Show(drawn);
     layers.grab().save(QString(folder) + "/layers_page.png");
     splits.grab().save(QString(folder) + "/splits_page.png");
 
@@ -309,6 +345,21 @@
     // Both pointers lead into b, which ends with this test.
     Selection().SelectedPreset = nullptr;
     Selection().SelectedInstrument = nullptr;
+}
+
+// The choice of the preset to draw, which ordinary runs would otherwise leave untried.
+TEST(ScreenshotPreset, IsTheWantedOneOrTheFirstWithTheMostLayers) {
+    MemoryBank b(2); // its preset is 0:0
+    RPresetData* drums = b.AddPreset(128, 8, 4);
+    RPresetData* pad = b.AddPreset(0, 89, 4);
+    EXPECT_EQ(PresetToDraw(b.bank, nullptr), drums);
+    EXPECT_EQ(PresetToDraw(b.bank, "0:0"), b.preset);
+    EXPECT_EQ(PresetToDraw(b.bank, "128:8"), drums);
+    EXPECT_EQ(PresetToDraw(b.bank, "000:089"), pad);
+    // Both numbers have to match in one preset, and nothing may be missing or follow.
+    EXPECT_EQ(PresetToDraw(b.bank, "128:89"), nullptr);
+    EXPECT_EQ(PresetToDraw(b.bank, "128"), nullptr);
+    EXPECT_EQ(PresetToDraw(b.bank, "128:8x"), nullptr);
 }
 
 // A picture to look at: the use-dimensions dialog of a GigaSampler bank written by libgig.
